Shadows and frames lose their look when the soft or solid band is deeper than the corner radius. A small-radius shadow with a wide blur never becomes solid in the middle, so the stretched panel shadow is washed out. A frame thicker than its radius comes out as a filled block. Shadows should be solid in the middle for any blur, at their present sprite size. Thick frames should keep their full thickness and a clear middle, with a nine-slice border large enough for it. A frame thickness below one should give a one-pixel frame, not faint corner arcs or nothing. Shapes that already draw correctly should not change.

Both faults come from the same assumption. The comment in `BorderOf` says that every shape is a square of the border on each side around a two-pixel middle. When such a sprite is nine-sliced, those two pixels are stretched over the whole inside of the panel, so they must already have the shape's final opacity. `Shadow` and `RoundedFrame` both draw a band that runs inwards from the edge, and neither checks that the band ends before the middle.

In `Shadow`, the box has half-size `c - blur`. With a size of `(radius + blur) * 2 + 2`, that leaves `radius + 1` pixels from the centre of the box to its edge. The centres of the middle pixels therefore lie at a distance of `-(radius + 0.5)`. The fade starts at `-blur * 0.5`, whatever the radius is. Once half the blur is more than `radius + 0.5`, the fade starts deeper than any pixel in the sprite, and no pixel is solid.

`Shadow(4, 24)` shows how strong the effect is. The middle pixels have `d = -4.5`, so `t` is `(-4.5 + 12) / 36`, about 0.208. The cube of `1 - t` is about 0.496, which is stored as alpha 127. A panel shadow that should be solid under the panel is therefore drawn at half strength, and the caller's tint cannot make up for it beyond full alpha.

The obvious alternative is a larger sprite, so that the whole inner half of the blur fits. I decide against it because the header documents the border of a shadow as radius plus blur, and a caller may place the shadow around its panel by that sum. `content/UIBuild.cpp` passes a variable radius and blur, so I cannot rule out such combinations there. How it positions the result still has to be checked, but with an unchanged sprite size that question does not matter.

Instead I limit the inner part of the fade to the depth that the box really has. The fade runs from `-inner` to `blur`, where `inner` is the smaller of half the blur and `radius + 0.5`. For `Shadow(4, 24)`, `inner` is 4.5, so the middle pixels get `t = 0` and alpha 255. The tail still ends 24 pixels outside the edge. The pixels between get darker too: at `d = -0.5` the opacity goes from about 0.32 to about 0.64, because the same fall now takes 28.5 pixels and starts from solid.

I choose `radius + 0.5` and not plain `radius` because it is the exact distance of the middle pixel centres. With that limit, a shadow whose blur is at most `2 * radius + 1` keeps its present fade. `inner + blur` is then the same as `blur * 1.5f`, and these small multiples of one half are exact in `float`. `Shadow(8, 6)`, for example, still fades from -3 to 6. A limit of `radius` would slightly alter `Shadow(8, 17)`, which is solid in the middle today.

`RoundedFrame` has the same weakness with a more visible result. Its size depends on the radius alone, so the middle pixels are again at `-(radius + 0.5)`. The inner edge's coverage there is `0.5 + d + thickness`, which comes to `thickness - radius`. That is 0 or less while the thickness is at most the radius, but from one pixel more it is 1 or higher, and the middle is opaque. `RoundedFrame(3, 4)` is 8 pixels wide and solid at its middle, so it stretches into a filled box.

Here limiting the band is the wrong answer. The header promises a frame `thickness` pixels wide, and a quietly thinner frame would break that. So the border becomes the larger of radius and thickness, and the size follows from it. `RoundedFrame(3, 4)` is then 10 pixels wide, its middle pixels are at `d = -4.5`, and the inner coverage is exactly 0. The pixel at `d = -3.5` still has coverage 1, so the straight sides are four solid pixels wide. The outer corner keeps radius 3, because the box still gets the radius itself and only its half-size grows.

A larger sprite means a larger nine-slice border for those frames. `BorderOf` derives the border from the texture width, so it returns 4 for this example without any new logic. A caller that used the radius as the border of such a frame would cut through its sides, but it gets a filled block today. The gallery uses `RoundedFrame(18, 5)`, where the radius is the larger value, so its size and pixels stay as they are.

The thickness also lacks the lower bound that the radius has. At thickness 0 the straight sides are clear, since `d = -0.5` gives 0, but corner pixels whose centres lie nearer to the edge are not. With radius 4, one of them has `d` of about -0.19 and gets an opacity of about 0.31, so four faint arcs remain. Negative values give an empty picture. I raise the thickness to at least 1, the same rule that `Shadow` applies to its blur. This happens before the lookup in `Cache`, so thickness 0 and 1 share one sprite.

I put the shadow's fade into a small function beside `RoundedBox`, together with the depth of the middle, because the limit only makes sense next to the reason for it. Several comments need attention as well. The opening comment speaks only of clamping the radius, so it should cover the other parameters and state the rule about the middle. The notes on the cache key and on `BorderOf` gain the frame cases.

A test should read the alpha of a middle pixel: 255 for `Shadow(4, 24)` and 0 for `RoundedFrame(3, 4)`. It should also check that `BorderOf` gives 28 for that shadow and 4 for that frame, and that `RoundedFrame(8, 0)` returns the same pointer as `RoundedFrame(8, 1)`. To guard the cases that already work, it can compare the pixels of `Shadow(8, 17)` with the present formula, since that blur sits exactly on the limit. `Shadow(8, 18)` is the first one for that radius whose middle changes, from alpha 241 to 255.

@@ -1,8 +1,12 @@
 /*
  * Draws the shapes pixel by pixel from a distance function and keeps the resulting sprites for the
- * life of the program. Each shape function clamps its radius, looks its parameters up in Cache
- * and, on a miss, gives Make a function that returns the opacity at a point. RoundedBox supplies
- * the distance for all shapes but the circle.
+ * life of the program. Each shape function clamps its parameters, looks them up in Cache and, on a
+ * miss, gives Make a function that returns the opacity at a point. RoundedBox supplies the
+ * distance for all shapes but the circle.
+ *
+ * The box shapes are meant for nine-slicing, which keeps the borders and stretches the two-pixel
+ * middle. Whatever a shape draws along its edge must therefore be finished before the middle, or
+ * the unfinished part is smeared over the whole panel.
  */
 #include "engine/ui/UIShapes.h"
 
@@ -23,6 +27,24 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+// Depth below the edge of the pixel centres in the two-pixel middle, for a box whose edge lies
+// `inset` pixels outside that middle. With inset = 4 the centres are 4.5 pixels deep.
+float MiddleDepth(int inset) {
+    return static_cast<float>(inset) + 0.5f;
+}
+
+// Opacity of a shadow at distance d from the edge of its box, which lies `radius` pixels outside
+// the middle. The fade ends a whole blur outside the edge. It starts half a blur inside it, but no
+// deeper than the middle, which would otherwise never become solid.
+float ShadowOpacity(float d, int radius, int blur) {
+    // With radius = 8 and blur = 6 the fade runs from d = -3 to d = 6. With radius = 4 and
+    // blur = 24 half the blur does not fit, so it runs from d = -4.5 to d = 24.
+    const float outer = static_cast<float>(blur);
+    const float inner = std::min(outer * 0.5f, MiddleDepth(radius));
+    const float t = std::clamp((d + inner) / (inner + outer), 0.0f, 1.0f);
+    return (1.0f - t) * (1.0f - t) * (1.0f - t);  // a soft tail that fades to nothing
+}
+
 // All bytes start at 255 and only alpha is written, so the colour stays white even where the shape
 // is transparent. Coverage is sampled at pixel centres and may leave 0 to 1, as it is clamped
 // here.
@@ -40,8 +62,9 @@
     return sprite;
 }
 
-// The key is the kind of shape, then its parameters, with 0 where there is no second one; a new
-// shape needs its own first number.
+// The key is the kind of shape, then its clamped parameters, with 0 where there is no second one;
+// a new shape needs its own first number. RoundedFrame(8, 0) and RoundedFrame(8, 1) thus share one
+// entry.
 std::map<std::tuple<int, int, int>, SpritePtr>& Cache() {
     static std::map<std::tuple<int, int, int>, SpritePtr> cache;
     return cache;
@@ -71,16 +94,13 @@
         const int size = (radius + blur) * 2 + 2;
         const glm::vec2 c(size * 0.5f);
         // The box is smaller than the picture by the blur on each side, which leaves room for the
-        // tail.
+        // tail. Inside the box only the radius lies between the edge and the middle, so
+        // ShadowOpacity needs the radius to fit the inner part of the fade.
         const glm::vec2 half = c - glm::vec2(static_cast<float>(blur));
         s = Make(
             size,
             [&](glm::vec2 p) {
-                const float d = RoundedBox(p, c, half, static_cast<float>(radius));
-                // With blur = 6, t goes from 0 at 3 pixels inside the edge to 1 at 6 pixels
-                // outside it.
-                const float t = std::clamp((d + blur * 0.5f) / (blur * 1.5f), 0.0f, 1.0f);
-                return (1.0f - t) * (1.0f - t) * (1.0f - t);  // a soft tail that fades to nothing
+                return ShadowOpacity(RoundedBox(p, c, half, static_cast<float>(radius)), radius, blur);
             },
             "Shadow");
     }
@@ -89,16 +109,24 @@
 
 SpritePtr UIShapes::RoundedFrame(int radius, int thickness) {
     radius = std::max(radius, 1);
+    // Thickness 0 would not be empty: it leaves faint arcs in the corners, where some pixel centres
+    // are less than half a pixel from the edge.
+    thickness = std::max(thickness, 1);
     SpritePtr& s = Cache()[{2, radius, thickness}];
     if (!s) {
-        const int size = radius * 2 + 2;
+        // The border has to hold the rounded corner and the whole thickness. A frame thicker than
+        // its radius would otherwise reach into the middle and fill the panel.
+        const int border = std::max(radius, thickness);
+        const int size = border * 2 + 2;
         const glm::vec2 c(size * 0.5f);
         s = Make(
             size,
             [&](glm::vec2 p) {
                 const float d = RoundedBox(p, c, c, static_cast<float>(radius));
                 // The lower of the outer and inner edge's coverage wins. With thickness 2, d = -1
-                // gives 1.5 (solid), d = -2 gives 0.5, and d = -4 gives -1.5 (clear).
+                // gives 1.5 (solid), d = -2 gives 0.5, and d = -4 gives -1.5 (clear). In the middle
+                // d is -MiddleDepth(border), so the inner coverage is thickness - border, which is
+                // never above 0.
                 return std::min(0.5f - d, 0.5f + d + static_cast<float>(thickness));
             },
             "RoundedFrame");
@@ -118,8 +146,9 @@
     return s;
 }
 
-// RoundedRect(8) is 18 pixels wide, so its border is (18 - 2) / 2 = 8; a missing sprite or texture
-// gives 0.
+// RoundedRect(8) is 18 pixels wide, so its border is (18 - 2) / 2 = 8. RoundedFrame(3, 4) is 10
+// pixels wide, so its border is 4: the thickness, as it is more than the radius. A missing sprite
+// or texture gives 0.
 float UIShapes::BorderOf(const SpritePtr& sprite) {
     // Every shape is a square of the border on each side around a two-pixel middle.
     return sprite && sprite->texture ? (static_cast<float>(sprite->texture->width()) - 2.0f) * 0.5f : 0.0f;
